When ExtractIsdoc finds no usable invoice, the Czech reason it gives is often wrong. A ZIP with a damaged file list, or one whose search stops at the entry limit, is reported as simply containing no ISDOC. An `.isdoc` whose name is longer than 511 bytes is overlooked in the same way. An entry that fails to unpack gets a vague "encrypted or damaged", or just "damaged". Please make each of these messages state the actual cause, including an unsupported compression method, and find invoices with long names. Archives that unpack today must keep unpacking, and an empty ZIP must still count as having no invoice.

The search loop in ExtractIsdoc can end in three different ways, and the code after it treats them all as one. The loop runs while status is UNZ_OK and entries is below kMaxEntries, so it stops at the end of the directory, on an error from minizip, or at the limit. In addition, a failing unzGetCurrentFileInfo64 breaks out of it. Each of these paths reaches the same assignment, which says that the archive contains no ISDOC invoice.

That sentence is true only when the whole directory has been read. If the third directory record is corrupt, the invoice may well be the fourth entry, and the user is told to look for a missing file when the archive is broken. The cause is easy to see: status is declared inside the for statement, so the value that explains why the search ended is gone by the time the message is chosen.

The name buffer adds another false "no invoice". It has 512 bytes and 511 of them are offered to minizip, so a longer name is cut. The suffix is at the end of the name, which is exactly the part that is lost. Take an entry with a 700-byte path ending in ".isdoc". Under the present lines only the first 511 bytes are compared, endsWith fails, the entry is skipped, and the result is std::nullopt with the no-invoice text.

The messages for unpacking have a related weakness. When unzOpenCurrentFile fails, the text offers two guesses, encrypted or damaged, and does not mention a third cause: a compression method that minizip was not built for. When reading or closing fails, the text always says damaged. An encrypted entry probably takes this second path, because no password is passed to unzOpenCurrentFile, and minizip then tends to open the entry and fail on the scrambled data. A user with a password-protected archive would be told that the file is corrupt.

All the facts needed for better answers are already at hand. The status value separates UNZ_END_OF_LIST_OF_FILE from real errors, and unz_file_info64 carries the general purpose flag and the compression method. So I keep status alive past the loop and let two small functions, SearchProblem and UnpackProblem, turn these values into Czech text. ExtractIsdoc then words only the reasons for an unreadable ZIP and for an entry over the size cap, and the wording for a failed search and for a failed unpacking is in one place each.

I considered checking the encryption flag and the method up front, beside the size check, and refusing the entry there. I decide against it because it could refuse entries that unpack today. A minizip built with bzip2 support opens method 12, for example, and a careless writer may set the encryption bit on plain data. UnpackProblem is therefore called only after something has failed. The header explains a failure but never causes one, so an entry that comes through the existing checks is still returned.

The same bzip2 case means that UnpackProblem has to know the stage of the failure. If the entry was opened, its method is supported, and a later read error means damage. Blaming the method there would be wrong. The function takes an opened argument and considers the method only when opening failed. Encryption is tested first at either stage, since some encrypted entries also carry a special method number, and the password is what the user can do something about.

An empty archive needs care. minizip's unzGoToFirstFile probably does not report the end of the list for a directory without entries. It tries to read a first record and returns an error such as UNZ_BADZIPFILE. Today this makes no difference, because every status gives the same text, but once errors mean a damaged list, an empty ZIP would be called damaged. GoToFirstEntry handles this by asking unzGetGlobalInfo64 for the entry count after a failure, and it returns UNZ_END_OF_LIST_OF_FILE when the count is 0. The count is consulted only after unzGoToFirstFile has failed, so an archive with a wrong count but a readable first entry is still searched.

For the names, ReadEntry calls unzGetCurrentFileInfo64 twice. The first call fills in the header, including size_filename, and the second reads the name into a QByteArray of that length. A larger fixed buffer would be simpler, but it would either keep a cut-off point or put a large array on the stack beside the 64 KB read buffer. The ZIP format stores the name length in 16 bits, so the allocation stays small. The name is still converted from a zero-terminated pointer, as it is now.

With this, the 700-byte path is compared in full, endsWith succeeds, and the entry goes on to the size check and unpacking like any other. It also means that a long-named ".isdoc" standing before a short-named one is now the entry returned. This agrees with the promise in the header that the function gives the first ".isdoc" in the ZIP.

The limit needs a precise reading. Suppose that an archive has 10001 entries and only the last one is an invoice. The loop examines 10000 entries, moves to the next one with UNZ_OK, and stops because entries equals kMaxEntries. Today the message denies that there is an invoice, while the new one says that there is none among the first 10000 files. With exactly 10000 entries and no invoice, the last unzGoToNextFile returns UNZ_END_OF_LIST_OF_FILE, so the plain no-invoice text remains correct.

For an entry packed with method 14 in a minizip that does not support it, the present text is that the file cannot be unpacked because it is encrypted or damaged. The new text names compression method 14 as the obstacle. I pass the entry name and the number to arg in a single call, so a "%2" inside a file name is not replaced by the method number.

The callers should not need to change. InvoiceFile.cpp passes the problem string in one place and calls it ignored in another, where a missing result becomes an empty QByteArray. The signature and the std::nullopt results stay as they are, and the texts for a ZIP without an invoice and for a damaged entry keep their wording. Any test that compares the old "encrypted or damaged" sentence in full still has to be checked.

Tests should pin down each reason separately: an empty ZIP and a ZIP with only attachments give the no-invoice text, while a corrupt second directory record gives the damaged-list text. A corrupt record placed after a good ".isdoc" should still yield the invoice, because the search returns before reaching it. I would also cover names of 511 and 512 bytes, archives of 10000 and 10001 entries without an invoice, an encrypted entry, an unknown method, and a CRC mismatch that still says damaged.

@@ -3,7 +3,8 @@
  * reads the bytes through callbacks that work on a MemoryStream, which the opaque pointer hands to
  * OpenMemory. The stream lives on ExtractIsdoc's stack and is declared before the handle, so
  * UnzCloser closes the archive before the stream goes away. Every failure writes its reason to
- * *problem, which must point to a string.
+ * *problem, which must point to a string. SearchProblem words the reason when no ".isdoc" was found,
+ * and UnpackProblem when one was found but did not unpack.
  */
 #include "invoice/IsdocZip.h"
 
@@ -15,6 +16,12 @@
 namespace IsdocZip {
 
 namespace {
+
+// Bit 0 of an entry's general purpose flag says that its contents are encrypted.
+constexpr uLong kEncryptedFlag = 0x1;
+
+// The compression method of an entry kept as it is. zlib names the other usual one, Z_DEFLATED.
+constexpr uLong kMethodStored = 0;
 
 // minizip reads through these callbacks from the bytes in memory: no file is written or reopened.
 struct MemoryStream {
@@ -76,12 +83,63 @@
     return 0;
 }
 
+// Moves to the first entry. A directory without entries gives UNZ_END_OF_LIST_OF_FILE, where
+// minizip itself may report a bad ZIP because there is no first record to read.
+int GoToFirstEntry(unzFile file) {
+    const int status = unzGoToFirstFile(file);
+    if (status == UNZ_OK)
+        return status;
+    unz_global_info64 directory{};
+    if (unzGetGlobalInfo64(file, &directory) == UNZ_OK && directory.number_entry == 0)
+        return UNZ_END_OF_LIST_OF_FILE;
+    return status;
+}
+
+// Reads the header and the whole name of the current entry, and returns minizip's status. The name
+// is set only with UNZ_OK.
+int ReadEntry(unzFile file, unz_file_info64* info, QString* entry) {
+    // The first call is for the length of the name, the second for the name itself.
+    int status = unzGetCurrentFileInfo64(file, info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (status != UNZ_OK)
+        return status;
+    // QByteArray keeps a terminating zero after its last byte.
+    QByteArray name(int(info->size_filename), '\0');
+    status = unzGetCurrentFileInfo64(file, info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0);
+    if (status == UNZ_OK)
+        *entry = QString::fromUtf8(name.constData());
+    return status;
+}
+
 struct UnzCloser {
     void operator()(void* file) const { unzClose(file); }
 };
 
 // A ZIP with more entries than this is no invoice; the cap keeps a crafted directory from taking long.
 constexpr int kMaxEntries = 10000;
+
+// Why no ".isdoc" was found, told from the status that ended the search. UNZ_OK means that
+// kMaxEntries ended it while there were more entries to look at.
+QString SearchProblem(int status) {
+    if (status == UNZ_END_OF_LIST_OF_FILE)
+        return QStringLiteral("Archiv ZIP neobsahuje fakturu ISDOC (soubor .isdoc).");
+    if (status == UNZ_OK)
+        return QStringLiteral("Archiv ZIP neobsahuje fakturu ISDOC (soubor .isdoc) mezi prvními %1 soubory.")
+            .arg(kMaxEntries);
+    return QStringLiteral("Seznam souborů v archivu ZIP je poškozený, fakturu ISDOC v něm nelze najít.");
+}
+
+// Why an entry did not unpack, told from its header. It is called only after a failure, so the
+// header alone never refuses an entry that minizip can unpack. The method is to blame only when the
+// entry could not even be opened: minizip opens no entry whose method it does not know.
+QString UnpackProblem(const unz_file_info64& info, const QString& entry, bool opened) {
+    if ((info.flag & kEncryptedFlag) != 0)
+        return QStringLiteral("Soubor %1 v archivu ZIP je zašifrovaný; fakturu je třeba zabalit bez hesla.")
+            .arg(entry);
+    if (!opened && info.compression_method != kMethodStored && info.compression_method != Z_DEFLATED)
+        return QStringLiteral("Soubor %1 v archivu ZIP nelze rozbalit: metoda komprese %2 není podporovaná.")
+            .arg(entry, QString::number(info.compression_method));
+    return QStringLiteral("Soubor %1 v archivu ZIP je poškozený.").arg(entry);
+}
 
 } // namespace
 
@@ -106,15 +164,15 @@
         return std::nullopt;
     }
     int entries = 0;
-    // The loop stops at the end of the directory, on an error, or after kMaxEntries entries.
-    for (int status = unzGoToFirstFile(file.get()); status == UNZ_OK && entries < kMaxEntries;
-         status = unzGoToNextFile(file.get()), ++entries) {
+    // The loop stops at the end of the directory, on an error, or after kMaxEntries entries. The
+    // status is kept after it, since it tells which of these happened.
+    int status = GoToFirstEntry(file.get());
+    for (; status == UNZ_OK && entries < kMaxEntries; status = unzGoToNextFile(file.get()), ++entries) {
         unz_file_info64 info{};
-        // Names longer than 511 bytes are cut, and the buffer always keeps a terminating zero.
-        char name[512] = {};
-        if (unzGetCurrentFileInfo64(file.get(), &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+        QString entry;
+        status = ReadEntry(file.get(), &info, &entry);
+        if (status != UNZ_OK)
             break;
-        const QString entry = QString::fromUtf8(name);
         if (!entry.endsWith(QLatin1String(".isdoc"), Qt::CaseInsensitive))
             continue;
         const auto tooLarge = [&] {
@@ -129,8 +187,7 @@
         if (info.uncompressed_size > quint64(maxBytes))
             return tooLarge();
         if (unzOpenCurrentFile(file.get()) != UNZ_OK) {
-            *problem =
-                QStringLiteral("Soubor %1 v archivu ZIP nelze rozbalit (je zašifrovaný nebo poškozený).").arg(entry);
+            *problem = UnpackProblem(info, entry, false);
             return std::nullopt;
         }
         // The size in the header may lie: count what comes out.
@@ -148,15 +205,15 @@
         }
         const int closed = unzCloseCurrentFile(file.get());
         // A negative read is a decompression error, and a CRC mismatch shows only when the entry
-        // is closed.
+        // is closed. An encrypted entry read without its password can fail in either way too.
         if (n < 0 || closed == UNZ_CRCERROR) {
-            *problem = QStringLiteral("Soubor %1 v archivu ZIP je poškozený.").arg(entry);
+            *problem = UnpackProblem(info, entry, true);
             return std::nullopt;
         }
         // Only the first ".isdoc" entry is returned; later entries are not looked at.
         return out;
     }
-    *problem = QStringLiteral("Archiv ZIP neobsahuje fakturu ISDOC (soubor .isdoc).");
+    *problem = SearchProblem(status);
     return std::nullopt;
 }
 
